The tile layout tests check what is drawn on the page, but not what a drawing run reports afterwards. That report carries the sign's type, article number and size and the sub-article rows left off, and the program relies on it to decide whether to show the message about missing rows.

Please cover the report for sale signs and labels on which nothing is left off: it must describe the sign actually drawn, in its actual size. It must be equal for a repeated drawing and differ for another article, type or size. A sale sign of type "Beschriftung" must give no report.

The fixture keeps the report of the last drawing in `leftOff`, an optional `WeggelasseneZeilen` with type, article number, width, height and the numbers of the rows left off. The tests I want to change ignore it. The label test ends with the check that no picture is drawn, the size and slot test compares the frame and the font size of the alias, and the test for a sale sign of type "Beschriftung" only asserts that the page has no operations. If the layout filled the report with the wrong size or the wrong article, these tests would still pass.

That matters because the report has a consumer. `WeggelasseneZeilenMelden` shows its message box once for the same sign, type, size and rows, so that redraws of the preview stay quiet. It treats an empty list as permission to show the next report, and a missing report as a reason to change nothing. The difference between "a sign with nothing left off" and "no sign at all" is therefore real behaviour, and so is the identity stored with the rows.

The check is the same in several tests, so I put it into a helper on `FliesenschildTest`, called `expectNothingLeftOff`. It takes the record that was passed to `drawSign` and the expected width and height in millimetres. It asserts that a report exists before reading it, then compares the type with `tileData().Fliesentyp`, the article with `u.ArtNr`, the two lengths, and finally checks that the list of numbers is empty. A failure prints the numbers that were unexpectedly left off, which is the first thing someone would want to know.

The helper compares strings through `toStdString()`, so a mismatch prints readable text. The lengths are compared in millimetres with a tolerance of 1e-6. The size goes from a text or a box to page units and back to millimetres, and I do not want the test to depend on the last bit of that conversion.

An alternative is to build an expected `WeggelasseneZeilen` and compare it with its own `operator==`. That is shorter, but a failure would only say that two structures differ, without naming the field. I keep the whole-structure comparison for the one place where equality itself is the subject, namely whether two runs count as the same sign.

In the label test the new check is a single call with 100 and 70, the same figures the frame check of that sign uses. In the size and slot test I have to name the record, because it is currently built inside the call to `drawSign` and the helper needs its article number. The expected size then comes from `f.rahmen`. For the "FVK" case with `kKuechenfliese`, the present lines check only that the frame is 170 by 120 and that the font size matches slot 48. With the new lines the report must also say `Küchenfliese`, 170 and 120.

The sale sign of type "Beschriftung" is the case where an absent value is the right answer. The test already draws a normal sign first, so that leftovers would be noticed. I use the same order for the report: after the first drawing `leftOff` must hold a value, and after the second it must not. Without the first assertion, the second could pass simply because the member starts out empty. The header describes exactly this: a type without a layout gives nothing, not an empty list.

The default sizes hide one possible mistake. A record for a sale sign also carries `breite` and `hoehe`, the editor's label boxes, while the sale sign takes its size from the parameter `FSCHILD-BH`. I therefore add a test that sets the parameter to `170@250@170@130` and the boxes to 120 by 90 for every case. A `kWandfliese` sale sign must then report 170 by 250, a `kKuechenfliese` one 170 by 130, and a label 120 by 90. The frame is compared with the same figures, so the report is tied to what was really drawn. A report that copied the boxes would give 120 by 90 for the first case and fail.

I chose sizes slightly larger than the usual ones on purpose. A smaller sign could run out of room for its texts and stop with a `Passfehler`, and the test would then be about fitting. The tallest sign ends at 15 plus 250, that is 265 mm, which stays on the 297 mm A4 sheet.

The second new test covers identity. It takes article 200017, type `kWandfliese`, and the parameter `170@240@170@120` as the reference, and draws that sign again along with three variants: article 200018, type `kBodenfliese`, and a height of 250 in the parameter. Each variant changes one property only. The repeated sign must compare equal to the reference and each variant must compare unequal, although all the lists are empty. If the layout left the article out of the report, the 200018 case would compare equal and the test would name that case in its trace.

In that test the parameter is set before `surroundings` is called, since the record takes its layout parameters along when it is made. The article number is only text for this purpose, so I do not expect 200018 to need a matching article on the demo server; the record is filled directly and nothing in the test looks the article up. The reports are copied out of `leftOff`, because the next drawing replaces it.

I deliberately leave filled sub-article rows out of these cases. Which of them fit depends on measured font heights and on the parameters of the table, and a guessed number would make the test fragile. What I pin here holds independently of the fonts. The fixture probably starts with empty rows, as the present tests set just the fields they need, so an empty list is the right expectation. Since the tests now also cover the report, I extend the summary at the top accordingly. No program code has to change.

@@ -1,6 +1,6 @@
 // The tile-sign layout on the recorded preview document, against the demo server's
 // parameters and font slots: sizes and slots by kind, frames, logo, label, main rows,
-// and the document left ended.
+// the document left ended, and the report of the sign drawn and the rows left off.
 #include "TileLayoutFixture.h"
 
 #include <vovida/render/Textsatz.h>
@@ -28,7 +28,19 @@
 using kesto::activex::PolygonOp;
 using kesto::activex::units;
 
-class FliesenschildTest : public TileLayoutTest {};
+class FliesenschildTest : public TileLayoutTest {
+ protected:
+  // The last drawSign(u) reported the sign it drew, by type, article and size (mm), and no
+  // row left off.
+  void expectNothingLeftOff(const Fliesenschilddaten& u, double breite, double hoehe) {
+    ASSERT_TRUE(leftOff.has_value());
+    EXPECT_EQ(leftOff->typ.toStdString(), tileData().Fliesentyp.toStdString());
+    EXPECT_EQ(leftOff->artNr.toStdString(), u.ArtNr.toStdString());
+    EXPECT_NEAR(leftOff->breite.mm(), breite, 1e-6);
+    EXPECT_NEAR(leftOff->hoehe.mm(), hoehe, 1e-6);
+    EXPECT_TRUE(leftOff->nummern.isEmpty()) << leftOff->nummern.join(QStringLiteral(", ")).toStdString();
+  }
+};
 
 TEST_F(FliesenschildTest, DemoSaleSignFrameStripAndLogo) {
   tileData().typSetzen(kBodenfliese);
@@ -98,6 +110,7 @@
   EXPECT_EQ(ovale[0]->brush.style, kesto::activex::BrushStyle::Solid);
   EXPECT_EQ(ovale[0]->pen.width, units(12));
   EXPECT_TRUE(opsOf<PictureOp>(ops).empty());
+  expectNothingLeftOff(u, 100, 70);
 }
 
 // The headline lies on the oval: in the default blue, a blue headline would vanish.
@@ -161,7 +174,9 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(std::string(f.plakatart) + " " + f.typ.toStdString());
     tileData().typSetzen(f.typ);
-    const auto ops = drawSign(surroundings(f.plakatart));
+    const Fliesenschilddaten u = surroundings(f.plakatart);
+    const auto ops = drawSign(u);
+    expectNothingLeftOff(u, f.rahmen.b, f.rahmen.h);
     EXPECT_EQ(inMm(*opsOf<PolygonOp>(ops).at(0)), f.rahmen);
     const auto alias = textBoxes(ops, "Nordic");
     ASSERT_EQ(alias.size(), 1u);
@@ -172,10 +187,12 @@
 
 TEST_F(FliesenschildTest, SaleSignOfTypeLabellingLeavesAnEmptyEndedDocument) {
   tileData().typSetzen(kWandfliese);
-  drawSign(surroundings("FVK"));  // a sign first: it must not stay
+  drawSign(surroundings("FVK"));  // a sign first: neither it nor its report must stay
+  EXPECT_TRUE(leftOff.has_value());
   tileData().typSetzen(kBeschriftung);
   const auto ops = drawSign(surroundings("FVK"));
   EXPECT_TRUE(ops.empty());
+  EXPECT_FALSE(leftOff.has_value());
 }
 
 TEST_F(FliesenschildTest, SizeThatIsNoNumberGivesOneMessageAndAnEmptyDocument) {
@@ -211,6 +228,29 @@
     const auto& vp = start().VSPrinter1;
     EXPECT_FALSE(vp.documentOpen());
     for (const auto& seite : vp.pages()) EXPECT_TRUE(seite.ops.empty());
+  }
+}
+
+// A sale sign reports the size of its parameter, whatever the label's size boxes hold; a
+// label reports the boxes.
+TEST_F(FliesenschildTest, ReportCarriesTheSizeTheSignIsDrawnIn) {
+  struct Fall {
+    const char* plakatart;
+    QString typ;
+    double breite, hoehe;
+  };
+  const Fall faelle[] = {
+      {"FVK", kWandfliese, 170, 250}, {"FVK", kKuechenfliese, 170, 130}, {"A7", kBeschriftung, 120, 90}};
+  setParameter("FSCHILD-BH", "170@250@170@130");
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(std::string(f.plakatart) + " " + f.typ.toStdString());
+    tileData().typSetzen(f.typ);
+    Fliesenschilddaten u = surroundings(f.plakatart);
+    u.breite = mm(120);
+    u.hoehe = mm(90);
+    const auto ops = drawSign(u);
+    EXPECT_EQ(inMm(*opsOf<PolygonOp>(ops).at(0)), (Mm{7, 15, f.breite, f.hoehe}));
+    expectNothingLeftOff(u, f.breite, f.hoehe);
   }
 }
 
@@ -277,6 +317,39 @@
   EXPECT_TRUE(textBoxes(drawSign(u), satz.toStdString()).empty());
 }
 
+// The same sign drawn again gives an equal report; another article, type or size gives
+// another one, though none of these signs leaves a row off.
+TEST_F(FliesenschildTest, ReportTellsOneSignFromAnother) {
+  struct Fall {
+    QString artNr, typ;
+    const char* bh;
+    bool gleich;
+  };
+  const Fall faelle[] = {
+      {QStringLiteral("200017"), kWandfliese, "170@240@170@120", true},  // the reference itself
+      {QStringLiteral("200018"), kWandfliese, "170@240@170@120", false},
+      {QStringLiteral("200017"), kBodenfliese, "170@240@170@120", false},
+      {QStringLiteral("200017"), kWandfliese, "170@250@170@120", false},
+  };
+  const auto bericht = [this](const Fall& f) {
+    tileData().typSetzen(f.typ);
+    setParameter("FSCHILD-BH", f.bh);
+    Fliesenschilddaten u = surroundings("FVK");
+    u.ArtNr = f.artNr;
+    drawSign(u);
+    return leftOff;
+  };
+  const auto erster = bericht(faelle[0]);
+  ASSERT_TRUE(erster.has_value());
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.artNr.toStdString() + " " + f.typ.toStdString() + " " + f.bh);
+    const auto naechster = bericht(f);
+    ASSERT_TRUE(naechster.has_value());
+    EXPECT_TRUE(naechster->nummern.isEmpty());
+    EXPECT_EQ(*naechster == *erster, f.gleich);
+  }
+}
+
 // Equal heights of the label and the value slot: the value slot's spacing is taken.
 TEST_F(FliesenschildTest, RowPitchTieGoesToTheValueSlot) {
   auto& schriften = Schriftdefinitionen();
